After a successful write, the new files are in place, but nothing makes sure that the renames themselves have reached the disk. A power cut shortly afterwards can bring back the old file or lose a new one. Finished replacements should survive that as far as the file system allows, and the reported results should stay the same.

The loop in schreibeDateien clears neu.pfade[i] after a successful rename, records the index in ersetzt, and the function then returns an empty Dateifehler. Nothing between the last rename and that return touches the folder. On POSIX systems a rename changes directory entries, and fsync on a file does not guarantee that its entry is on disk. The caller can therefore be told that the output is written while the new name still exists only in memory.

The remedy is to open each affected folder read-only and call fsync on it once the loop has finished. ersetzt already holds exactly the outputs that were renamed, and pfad gives the resolved destination, so its parent is the right folder even behind a symbolic link. I collect the folders in a std::set because several outputs often share one. With a.pdf and b.png both going to /tmp/x, the present code syncs no folder after the renames; the new code syncs /tmp/x once. With /tmp/x/a.pdf and /tmp/y/b.png it syncs both folders.

A failure here must not become a Dateifehler. The header promises that a failure leaves the old target as it was, but by this point every target has been replaced. A folder may permit writing but not reading, and some file systems refuse fsync on a directory, so such a folder is passed over. For the same reason I call ::fsync directly instead of sys.sync: Systemaufrufe is meant for calls whose failure the writing must notice, and a test that replaces sync should not see additional calls.

The sync runs before the function returns, so the second names held by Aufraeumen are unlinked only afterwards. A crash in between can leave such a name behind, which is harmless. If only devices are written, ersetzt is empty and no folder is opened. A power cut is hard to reproduce in a unit test, but a test can pin down that a target in a folder with write and search permission only, without read permission, still yields an empty reason.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -157,6 +158,19 @@
     std::string grund = schreibeAlles(fd, inhalt, sys);
     if (grund.empty() && S_ISBLK(z.alt.st_mode) && sys.sync(fd) != 0) grund = systemfehler(errno);
     return schliesse(fd, std::move(grund), sys);
+}
+
+// Puts the finished renames on disk: syncing a file does not sync its name in the folder. Every
+// file is in place by now, so a folder that cannot be opened or synced is no failure.
+void sichereOrdner(const std::vector<Ziel>& ziele, const std::vector<std::size_t>& ersetzt) {
+    std::set<fs::path> ordner;
+    for (const std::size_t i : ersetzt) ordner.insert(ziele[i].pfad.parent_path());
+    for (const fs::path& p : ordner) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Removes the files it holds unless they were handed on.
@@ -232,6 +246,8 @@
         neu.pfade[i].clear();
         ersetzt.push_back(i);
     }
+    // Before the second names go: until then the old contents are still on disk as well.
+    sichereOrdner(ziele, ersetzt);
     return {};
 }
 
